The tests for a window closed from the display leave one case open: another program destroys the main window while it shows a web page that refuses to close. The application should end with exit code 0 there too, because nobody can reach it any more, and a test should say so.

The existing tests also send their destroy and close requests without finding out whether the X server accepted them. A refused request is then reported, after a long wait, as the application running on. Such a failure should be reported at once as the request's own.

The opening comment describes two ways for the window to go. Another program destroys it, or the user closes it while it shows a web page. The crossing of the two is not stated or tested: the window shows a web page whose `VYROnClosingWindow` returns false, and the window is destroyed from outside. That is the worst combination for a user, because if the page's refusal counted, the process would keep running with no window left to close.

The expected result follows from what the file already asserts. A foreign destroy is heard as a close from the close button, and the first test expects exit code 0 after it. A web page has no say in a close, and the second test expects exit code 0 although its page refuses. Together they give exit code 0 for a destroyed window with a refusing web page. I do not expect a line in the container's log about that page's handler, because nothing here settles whether the handler is called at all when its answer does not count.

The second weakness is in how the requests are sent. The first test calls `xcb_destroy_window` and then `xcb_flush`, which pushes the request out but says nothing about its outcome. With the unchecked form, an X error goes into the connection's event queue, and the test does not read that queue. The second test calls `xcb_send_event` and then `x.Sync()`. This waits until the server has processed the request, but it still discards any error. In both tests the next step is an `Eventually` on the exit code, so a request that failed looks exactly like an application that ignored it.

Take a `shown` that no longer names a window when the destroy is sent. Under the present lines the server answers with BadWindow, nobody looks at it, and `Eventually` polls for its default 30 seconds. The test then fails with "the container runs on without its window", which accuses the wrong program. Under the new lines `xcb_request_check` returns that BadWindow error, `CarriedOut` returns false, and the test stops at once with "the X server refused to destroy the window".

The close request has one more way to go wrong. `Atom` returns 0 when the server does not answer, and the message is sent regardless. If `WM_DELETE_WINDOW` comes back as 0, `close.data.data32[0]` is 0 and the message asks for nothing, yet the server delivers it without complaint. A check of the send alone would therefore pass, and the failure would still read "the web page kept the window open". So both atoms are asserted to be nonzero before the event is sent.

For the outcome I use xcb's checked request forms with one small helper that takes the `xcb_void_cookie_t`. The destroy and the client message both return that cookie type, so a single function serves both tests and the new one. Draining the event queue after `Sync` and looking for errors would also work, but it would need to match sequence numbers to requests. Putting the helper in the shared X server header would touch more than these tests need.

`xcb_request_check` has an edge of its own: it also returns a null pointer when the connection is broken, which would pass for success. The helper therefore also requires `xcb_connection_has_error` to be 0. The error object is allocated by xcb and must be released with `free`, which is safe on a null pointer, and I include `<cstdlib>` for it. Because the check waits for the server's answer, the separate `xcb_flush` and `x.Sync()` after these requests become unnecessary.

The new test must not destroy the window too early. If it did so while the application's own page was still showing, it would only repeat the first case. It waits until the server has received the request for `/loaded`, which the web page's image makes, and until the window titled "Web" is viewable. Both pages carry the title "Web", so the title alone would not prove that the web page had arrived. An early exit ends the wait as well, and the assertion that `ExitCode()` is -1 then reports it separately. The application is written out in the test itself, with its own id, so the case can be read alone.

What the tests should pin down is the order of blame: first the window showed, then the server accepted the request, then the application ended, and it ended with 0. The present expectations on the exit code and on the "PAGE: closing" log entry stay as they are. The opening comment has to mention the destroyed web page window too, since it is the summary of what these tests cover.

@@ -1,9 +1,11 @@
 // The application's window closed from the display. Another program destroys it (a tool's
 // "window close", which destroys it rather than asking): the application hears its window
 // close, as from its close button, and ends, instead of running on with no window anyone can
-// reach. The user closes it while it shows a web page: the page has no say in it.
+// reach. The user closes it, or another program destroys it, while it shows a web page: the
+// page has no say in it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "tests/app/wiring/scratch.h"
@@ -16,6 +18,15 @@
 using vyr::test::Container;
 using vyr::test::Eventually;
 using vyr::test::Xvfb;
+
+// Whether the server carried out a request sent in its checked form; waits for its answer.
+bool CarriedOut(Xvfb& x, xcb_void_cookie_t request) {
+  xcb_generic_error_t* refused = xcb_request_check(x.Connection(), request);
+  // A broken connection gives no error object either.
+  const bool done = refused == nullptr && xcb_connection_has_error(x.Connection()) == 0;
+  free(refused);
+  return done;
+}
 
 TEST(ForeignDestroy, AWindowDestroyedByAnotherProgramClosesAndTheApplicationEnds) {
   Xvfb x;
@@ -34,8 +45,8 @@
   xcb_window_t shown = 0;
   ASSERT_TRUE(Eventually([&] { return app.ExitCode() != -1 || ((shown = x.FindWindow("Gone")) != 0 && x.IsViewable(shown)); }));
   ASSERT_EQ(app.ExitCode(), -1) << "the container ended before its window showed";
-  xcb_destroy_window(x.Connection(), shown);
-  xcb_flush(x.Connection());
+  ASSERT_TRUE(CarriedOut(x, xcb_destroy_window_checked(x.Connection(), shown)))
+      << "the X server refused to destroy the window";
   ASSERT_TRUE(Eventually([&] { return app.ExitCode() != -1; })) << "the container runs on without its window";
   EXPECT_EQ(app.ExitCode(), 0);
   EXPECT_NE(vyr::testing::ReadFile(folder + "/vyrcc.log").find("PAGE: closing"), std::string::npos)
@@ -72,10 +83,41 @@
   close.window = shown;
   close.type = x.Atom("WM_PROTOCOLS");
   close.data.data32[0] = x.Atom("WM_DELETE_WINDOW");
-  xcb_send_event(x.Connection(), 0, shown, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&close));
-  x.Sync();
+  ASSERT_TRUE(close.type != 0 && close.data.data32[0] != 0) << "the X server gave no atoms for the close request";
+  ASSERT_TRUE(CarriedOut(x, xcb_send_event_checked(x.Connection(), 0, shown, XCB_EVENT_MASK_NO_EVENT,
+                                                   reinterpret_cast<const char*>(&close))))
+      << "the X server refused the close request";
   ASSERT_TRUE(Eventually([&] { return app.ExitCode() != -1; })) << "the web page kept the window open";
   EXPECT_EQ(app.ExitCode(), 0);
 }
 
+// Another program destroys the main window while such a web page is in it: the page's refusal
+// does not leave the application running with no window.
+TEST(ForeignDestroy, AWebPageCannotKeepTheApplicationRunningOnceItsWindowIsDestroyed) {
+  Xvfb x;
+  if (!x.Ready()) GTEST_SKIP() << "Xvfb could not be started";
+  vyr::web_test::RecordingHttpServer server;
+  server.Respond("/web.html", vyr::web_test::Html(
+                                  "<html><head><title>Web</title><script>"
+                                  "function VYROnClosingWindow() { return false; }"
+                                  "</script></head><body>web<img src='/loaded'></body></html>"));
+  ScratchDir scratch("web-destroy");
+  const std::string& folder = scratch.path;
+  vyr::testing::WriteFile(folder + "/Loader.def", "application\r\n\tname: Web\r\n\tid: 0x5E3\r\n");
+  vyr::testing::WriteFile(folder + "/Loader.html",
+                          "<html><head><title>Web</title></head><body onload=\"VYRCC.VYRSetWindowPos('', 30, 30, 300, 200); "
+                          "VYRCC.VYRShowWindow(true); location.href = '" + server.Base() + "/web.html'\">app</body></html>");
+  Container app(x.Name(), folder, {folder + "/Loader.html"});
+  ASSERT_TRUE(app.Started());
+  xcb_window_t shown = 0;
+  ASSERT_TRUE(Eventually([&] {
+    return app.ExitCode() != -1 || (server.Count("/loaded") > 0 && (shown = x.FindWindow("Web")) != 0 && x.IsViewable(shown));
+  })) << vyr::testing::ReadFile(folder + "/vyrcc.log");
+  ASSERT_EQ(app.ExitCode(), -1) << "the container ended before its window showed the web page";
+  ASSERT_TRUE(CarriedOut(x, xcb_destroy_window_checked(x.Connection(), shown)))
+      << "the X server refused to destroy the window";
+  ASSERT_TRUE(Eventually([&] { return app.ExitCode() != -1; })) << "the web page kept the container running";
+  EXPECT_EQ(app.ExitCode(), 0);
+}
+
 }  // namespace
